When the system refuses the foreground hook once, the watcher can keep looking at the foreground on the fallback timer through later watches, even though no polling was asked for. Each new watch should ask for foreground events again and, once it has them, poll only if a period was configured, so an idle program is not woken needlessly.

In watch(), the poll period depends on the hook: pollMs_ when hook_->handle is set, kFallbackPollMs when it is null. Two conditions around that choice let a single refusal outlast its cause. The hook is created only when hook_ is empty, so a second watch() that directly replaces the first keeps a Hook whose handle is null and never asks the system again. Further down, the timer starts whenever poll_ exists, whatever period has just been chosen.

Take pollMs_ = 0 and a first watch() whose hook is refused. The period is kFallbackPollMs, which is 100, and the timer is created and started. If a second watch() follows directly, the present lines keep the null handle and poll every 100 ms again. If stop() comes in between, it probably drops the hook and keeps the stopped timer. The second watch() may then get a real handle and a period of 0, but poll_ is not null, so it starts again with its old interval of 100. With the new condition, both sequences ask for a hook again. If the system grants it, the period is 0 and the timer ends up stopped. If it refuses again, the period is 100 and polling goes on as the fallback should.

I let the period decide between start() and stop(), because it already takes both the hook and the configured value into account. Destroying poll_ when it is not needed would also end the wakeups, but watch() can be called by a handler running inside that timer's own tick, so stopping it is safer. Replacing a Hook with a null handle should be harmless, since no events can arrive through it. A working hook is kept across watches as before, and the look at the foreground still comes after the hook is set, so a move made before then is seen by that look.

A watcher with a positive pollMs_ still polls alongside a working hook, which the existing check that polling() equals pollMs > 0 relies on. A test of the recovery would need a way to make SetWinEventHook fail once. It should then pin down that polling() is true after the refused watch and false after the next successful one with pollMs_ = 0, both with and without stop() in between.

@@ -106,10 +106,13 @@
 }
 
 void Win32FocusWatcher::watch(std::string programName, std::function<void(bool)> onChange) {
-    if (!hook_) {
+    // A hook the system refused to an earlier watch is asked for again: the
+    // refusal need not last.
+    if (!hook_ || hook_->handle == nullptr) {
         hook_ = std::make_unique<Hook>(this);
     }
     // Where the system sets no hook, the timer alone follows the foreground.
+    // Where it does, the timer runs only if a period was asked for.
     const Millis period = hook_->handle != nullptr ? pollMs_ : kFallbackPollMs;
     if (period > 0) {
         if (!poll_) {
@@ -120,8 +123,13 @@
     programName_ = std::move(programName);
     onChange_ = std::move(onChange);
     watching_ = true;
-    if (poll_) {
+    if (period > 0) {
         poll_->start();
+    } else if (poll_) {
+        // Left from a watch that had no hook; the events suffice now.
+        // Stopped, not destroyed: watch() may come from within the timer's
+        // tick.
+        poll_->stop();
     }
     // The state now, told even when it is the same as the last watch's.
     checkAgain_ = false;
